After readSecret has read the line, its exits are harder to follow than they should be. The wipe of answerBuffer is written out twice, the stop-signal state is queried twice, and a null result is assigned on two separate paths. Simplify this part so that the wipe is stated once for its exits. Results, exceptions and the wiping itself must stay as they are.

Once the line is read, readSecret has three outcomes: a copy of the text, a null pointer, or the exception from StopSignal::throwIfReceived. The present code is correct for all of them, but it gets there by repetition. The failure branch wipes answerBuffer, then throws or returns nullptr, and the normal path wipes it again after the copy. The condition also tests StopSignal::received() only so that throwIfReceived can test the same thing two lines later. The catch block sets copy to nullptr although it already holds nullptr, because the function has to reach the second wipe before it can return. Anyone who adds another exit has to remember the wipe too.

The wipe belongs to the scope, not to each exit, so I give it to a small local object, AnswerWipe, whose destructor calls OPENSSL_cleanse on answerBuffer. With that in place the rest becomes a plain sequence: throw if a stop signal came, return nullptr if r is not kLine, otherwise return the result of dupSecret, or nullptr if dupSecret throws. I considered a single exit with one explicit wipe at the end, followed by throwIfReceived. That would move the signal check after the copy, so a signal arriving in between would throw while the new copy is still held, and the copy would need its own cleanup. The scope object keeps the check before the copy.

Calling throwIfReceived before looking at r does not change any result. Today a received signal leads to the throw whatever r is, and a bad r without a signal leads to nullptr. For the input line "secret", r is kLine and no signal is pending: the present lines copy the text, wipe the buffer and return the copy, and the new lines evaluate the return value first, then wipe, and return the same "secret". If SIGTERM comes during the prompt, the present lines wipe and then throw "Stopped by signal SIGTERM"; the new lines throw the same exception and the wipe runs as the stack unwinds.

That last case is the one real difference in order: the wipe now follows the creation of the exception instead of preceding it. It relies on somebody catching the exception, since unwinding is not guaranteed otherwise. The start-up probably does catch it, because it has to report the text, but that still has to be checked. The return path is safe because dupSecret gives a separate new[] copy, so clearing answerBuffer afterwards cannot touch what the caller receives. AnswerWipe is not copyable, in line with QuietTerminal, as it stands for one scope.

No caller has to change: the option code still calls readSecret for a first and a repeated password and gets a pointer or null as before. Tests should pin down that a normal line comes back intact, which would expose a wipe that ran too early, that a failed read gives nullptr, and that a stop signal gives the exception rather than nullptr.

@@ -18,6 +18,15 @@
 
 // The prompt's own buffer; overwritten with zeros once its text is copied.
 char answerBuffer[EnterPasswordDlg::kMaxAnswer + 1];
+
+// Overwrites answerBuffer with zeros when the scope it lives in ends, by a
+// return or by an exception.
+struct AnswerWipe {
+  AnswerWipe() = default;
+  ~AnswerWipe() { OPENSSL_cleanse(answerBuffer, sizeof answerBuffer); }
+  AnswerWipe(const AnswerWipe&) = delete;
+  AnswerWipe& operator=(const AnswerWipe&) = delete;
+};
 
 enum ReadResult { kLine, kEnd, kTooLong, kError, kStopped };
 
@@ -79,19 +88,14 @@
       fflush(output());
     }
   }
-  if (r != kLine || StopSignal::received() != 0) {
-    OPENSSL_cleanse(answerBuffer, sizeof answerBuffer);
-    StopSignal::throwIfReceived();
+  AnswerWipe wipe;  // covers each way out below
+  StopSignal::throwIfReceived();
+  if (r != kLine) return nullptr;
+  try {
+    return rvtx_cmdline::dupSecret(answerBuffer);
+  } catch (...) {
     return nullptr;
   }
-  char* copy = nullptr;
-  try {
-    copy = rvtx_cmdline::dupSecret(answerBuffer);
-  } catch (...) {
-    copy = nullptr;
-  }
-  OPENSSL_cleanse(answerBuffer, sizeof answerBuffer);
-  return copy;
 }
 
 char* EnterPasswordDlg::getPassword() { return readSecret("Enter command password:  "); }
